Open does its two selection jobs with low-level C idioms. It decides whether an EGL extension is present by stepping a raw pointer through strstr hits and checking the characters around each one. It picks the config without stencil by assigning a default and overwriting it in an index loop. The damage swap lookup also spells out the same function pointer cast twice. Make these parts say plainly what they look for, so that a reader can check them without tracing pointers. The chosen config, the detected extensions and the resulting Binding must stay the same.

Open has three parts that are harder to read than what they compute: the choice of a config, the test for an extension name, and the lookup of the damage swap. None of them gives a wrong result as far as I can tell. The trouble is that each states a simple question through pointer or index mechanics, so a reader has to simulate the code to be sure of the answer. I want the code to state the question, and the results to stay as they are.

The extension test is the worst of the three. The lambda `has` keeps a pointer `at`, assigns to it inside the loop condition, checks it for null twice in that condition, and advances it by the length of the name. The body then reads `at[-1]` and `at[length]` to see whether the hit is bounded by spaces or by the ends of the string. It needs a comment with a worked example to explain why it steps past a failed hit, which is a good sign that the idiom is the wrong one. EGL returns a list of names separated by spaces, so the natural form is to take one word after another and compare whole words.

`std::string_view` fits this well. The nested namespace syntax already requires C++17, so the type is available without raising the language version. `HasExtension` takes the list and the name as views, finds the next space, compares the word before it with the name, and removes that word together with its space. No memory is allocated, and there is no indexing before or after a hit.

Take the list "EGL_EXT_buffer_age2 EGL_EXT_buffer_age" and the name "EGL_EXT_buffer_age", which has 18 characters. Today strstr hits at offset 0, the character at offset 18 is '2', so the hit is refused. The search resumes at offset 18, hits again at offset 20, and accepts that hit because a space stands before it and the terminator after it. With the word loop, the first space is at offset 19, so the first word has 19 characters and differs from the name. Removing 20 characters leaves exactly the name, and the comparison succeeds. Both forms answer true.

If the list holds only "EGL_EXT_buffer_age2", both forms answer false. In the new loop `find` returns `npos`, which `std::min` clamps to the size of 19. The word does not match, and the prefix to remove is clamped to 19 as well, so the view becomes empty and the loop ends. The second clamp matters, because `remove_prefix` with more than the size is undefined behaviour. A trailing space or two adjacent spaces do no harm either: they produce at most an empty word, which equals none of the names that Open asks for.

The null case needs explicit care. `eglQueryString` may return null, and today the loop condition absorbs that, so every lookup is false. Constructing a `std::string_view` from a null `const char*` is undefined, so the conversion has to happen behind a check. I do that once, where the string is fetched, by using an empty string in place of null. `HasExtension` then never enters its loop and returns false, which keeps the present answer without making the helper know about null.

For the config, the present code assigns `configs[0]`, then walks from index 0 and overwrites the assignment at the first config whose stencil size is 0. That is a find with a fallback, and `std::find_if` says so directly. The search covers only the first `count` elements, since the rest of the array is not filled by EGL. If the result is the end of that range, `configs.front()` is taken. `count == 0` has already returned false by then, so the front element is always a real config.

For example, with three candidates whose stencil sizes are 8, 8 and 0, both versions pick the third. With two candidates of 8 and 8, both fall back to the first. The queries also happen in the same order and stop at the same candidate. A failed `eglGetConfigAttrib` leaves the local value at 0 today, so such a config counts as stencil-free. I keep that rule in the small `StencilSize` helper, with its comment, because it is easy to lose when a query with an out-parameter is turned into a function that returns a value.

The candidate buffer becomes a `std::array` of 64 elements. The main gain is that the literal 64 appears once: today it is both the array size and an argument to `eglChooseConfig`, and the two have to be kept equal by hand. I considered asking EGL for the count first and sizing a `std::vector` from it. That would also look at candidates beyond the sixty-fourth, which could change the chosen config, so it does not belong in a change that is meant to preserve behaviour.

The damage swap lookup repeats a `reinterpret_cast` to `PFNEGLSWAPBUFFERSWITHDAMAGEKHRPROC` in both branches, and only the function name differs. `LoadSwapWithDamage` holds that cast once. I keep the `if` and `else if` as they are, rather than trying both names in turn. When the KHR extension is listed but its lookup yields null, the present code leaves `swapWithDamage` null and does not try the EXT name, and the two branches still express exactly that.

I also considered keeping `has` as a lambda over a view and only replacing its body. That would work, but Open is already a long sequence of EGL steps, and none of the three helpers needs its state. Placing them in an unnamed namespace keeps them out of the header and lets Open read as a list of decisions. The signature of Open does not change, so its callers need no attention. With `std::strlen` and `std::strstr` gone from Open, the `<cstring>` include has no further purpose there, and the standard headers for the new pieces take its place.

The helpers are not reachable from outside, so a test would go through Open with substitute EGL functions. It should pin down a longer name that precedes the exact one, a longer name on its own, a null extension string, and a list with a trailing space. For the config it should cover a stencil-free candidate that is not first, no stencil-free candidate at all, and a failed stencil query. A last case should list both damage extensions and check that the KHR function is the one requested.

@@ -8,9 +8,40 @@
 
 #include <EGL/eglext.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace platform::egl {
+
+namespace {
+
+// Whether the space-separated list holds the name. Whole words are compared, since one name may
+// be the start of another, as "EGL_EXT_buffer_age" is of "EGL_EXT_buffer_age2".
+bool HasExtension(std::string_view extensions, std::string_view name) {
+  while (!extensions.empty()) {
+    const std::size_t end = std::min(extensions.find(' '), extensions.size());
+    if (extensions.substr(0, end) == name) return true;
+    // Past the word and the space after it; the last word may have none.
+    extensions.remove_prefix(std::min(end + 1, extensions.size()));
+  }
+  return false;
+}
+
+// A failed query leaves stencil at 0, so that config counts as stencil-free.
+EGLint StencilSize(EGLDisplay display, EGLConfig config) {
+  EGLint stencil = 0;
+  eglGetConfigAttrib(display, config, EGL_STENCIL_SIZE, &stencil);
+  return stencil;
+}
+
+// The KHR and the EXT function have the same signature, so one type serves for both.
+PFNEGLSWAPBUFFERSWITHDAMAGEKHRPROC LoadSwapWithDamage(const char* function) {
+  return reinterpret_cast<PFNEGLSWAPBUFFERSWITHDAMAGEKHRPROC>(eglGetProcAddress(function));
+}
+
+}  // namespace
 
 bool Open(EGLenum platform, void* nativeDisplay, Binding& binding) {
   // With no attribute list, the result is EGL_NO_DISPLAY when the platform or native display is
@@ -26,45 +57,30 @@
                            EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
                            EGL_DEPTH_SIZE, 8, EGL_NONE};
   // At most 64 candidates are looked at; count receives how many were written.
-  EGLConfig configs[64];
+  std::array<EGLConfig, 64> configs{};
   EGLint count = 0;
-  if (!eglChooseConfig(binding.display, wanted, configs, 64, &count) || count == 0) return false;
+  if (!eglChooseConfig(binding.display, wanted, configs.data(),
+                       static_cast<EGLint>(configs.size()), &count) ||
+      count == 0) {
+    return false;
+  }
   // The first is the driver's best; one without stencil is taken where there is one, since a
   // stencil makes every depth clear a read-modify-write in the software driver.
-  binding.config = configs[0];
-  for (EGLint i = 0; i < count; ++i) {
-    EGLint stencil = 0;
-    // A failed query leaves stencil at 0, so that config counts as stencil-free.
-    eglGetConfigAttrib(binding.display, configs[i], EGL_STENCIL_SIZE, &stencil);
-    if (stencil == 0) {
-      binding.config = configs[i];
-      break;
-    }
-  }
-  // The result may be null; the loop's null check then makes every lookup false.
-  const char* extensions = eglQueryString(binding.display, EGL_EXTENSIONS);
-  // Whole names only: one may be the start of another.
-  const auto has = [extensions](const char* name) {
-    const std::size_t length = std::strlen(name);
-    // Each hit has to be bounded by a space or the string's ends: in "EGL_EXT_buffer_age2
-    // EGL_EXT_buffer_age", the first hit fails on '2', the search steps past it, and the second
-    // hit matches before '\0'.
-    for (const char* at = extensions; at != nullptr && (at = std::strstr(at, name)) != nullptr;
-         at += length) {
-      if ((at == extensions || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0'))
-        return true;
-    }
-    return false;
-  };
-  binding.bufferAge = has("EGL_EXT_buffer_age");
-  binding.surfaceless = has("EGL_KHR_surfaceless_context");
+  const auto end = configs.cbegin() + count;
+  const auto stencilFree = std::find_if(configs.cbegin(), end, [&binding](EGLConfig config) {
+    return StencilSize(binding.display, config) == 0;
+  });
+  binding.config = stencilFree != end ? *stencilFree : configs.front();
+  // The result may be null; it then counts as an empty list, which makes every lookup false.
+  const char* const listed = eglQueryString(binding.display, EGL_EXTENSIONS);
+  const std::string_view extensions = listed != nullptr ? listed : "";
+  binding.bufferAge = HasExtension(extensions, "EGL_EXT_buffer_age");
+  binding.surfaceless = HasExtension(extensions, "EGL_KHR_surfaceless_context");
   // KHR is preferred when both are listed; if the lookup yields null, swapWithDamage stays null.
-  if (has("EGL_KHR_swap_buffers_with_damage")) {
-    binding.swapWithDamage = reinterpret_cast<PFNEGLSWAPBUFFERSWITHDAMAGEKHRPROC>(
-        eglGetProcAddress("eglSwapBuffersWithDamageKHR"));
-  } else if (has("EGL_EXT_swap_buffers_with_damage")) {
-    binding.swapWithDamage = reinterpret_cast<PFNEGLSWAPBUFFERSWITHDAMAGEKHRPROC>(
-        eglGetProcAddress("eglSwapBuffersWithDamageEXT"));
+  if (HasExtension(extensions, "EGL_KHR_swap_buffers_with_damage")) {
+    binding.swapWithDamage = LoadSwapWithDamage("eglSwapBuffersWithDamageKHR");
+  } else if (HasExtension(extensions, "EGL_EXT_swap_buffers_with_damage")) {
+    binding.swapWithDamage = LoadSwapWithDamage("eglSwapBuffersWithDamageEXT");
   }
   return true;
 }
